When free areas or defects are collected disk by disk and several steps fail for different causes, the combined failure names every part that failed but gives only the reason of the first. If one disk is refused and the next one hangs, the message blames the refusal for both and for the disks that are then left out. If the first failure has no reason, the timeout's reason is lost. Where causes differ, the failure text should give each known reason with the parts it applies to. When all failures share one reason, the text should stay as it is today.

The lists that are collected disk by disk go through `ask_disks`, which merges the outcome of the disk list and of each single disk into one `raid_failure_t`. The merging is done by `add_failure`. It appends to `all.where` on every call, but copies `one.result` and `one.failure` only when `is_first` is true. So `where` grows with each failure, while `failure` is fixed by the first one.

That is harmless as long as everything fails for the same cause, but it is wrong as soon as the causes differ. `where` and `failure` are meant to be read together, as the places that failed and the reason why. A list that names three disks and one reason therefore claims that this reason holds for all three.

Take three disks with the addresses 0:00:0, 0:01:0 and 0:02:0, and a disk list that succeeded. The first disk fails with "the controller has no such disk", and the second with "timed out after 5 s at disk show space". Because `all.is_timed_out` is then set, the third is not asked and only gets `one.failed = true`. The present result has `where` equal to " for disk 0:00:0, 0:01:0, 0:02:0" and `failure` equal to "the controller has no such disk". The reader looks for two missing disks that are probably there, and the timeout survives only in the `is_timed_out` flag.

The second example is worse. A failure may carry an empty reason, because a plug-in can fail a query without saying more. If the first disk fails that way and the second times out, `failure` stays empty, although the most useful fact of the run, the timeout, was available in `one.failure`. The order of the disks decides whether the user learns about it.

The remedy is to remember each distinct reason together with the parts that failed for it, and to build the text once all disks are through. I put this into a small class, `reasons_t`, in an unnamed namespace next to `add_failure`. Its `add` looks for a reason with the same words and extends that reason's parts, or else appends a new reason, so the order in which the causes appeared is kept. Its `words` produces the final string. `raid_failure_t` itself cannot grow a list of reasons without changing a header, and callers only need a string anyway.

With one reason, `words` returns it bare, without any parts, since `where` already names them all. That keeps the common cases exactly as they are: a single failing disk, several disks with the same failure, or a hang with the rest left out. With more than one reason, each non-empty one is followed by its parts in parentheses, and they are joined by "; ". The first example then gives "the controller has no such disk (0:00:0); timed out after 5 s at disk show space (0:01:0, 0:02:0)", while `where` is unchanged.

An empty reason still has to count as a reason of its own, even though it is not printed. In the second example, with a third disk left out, the text becomes "timed out after 5 s at disk show space (0:01:0, 0:02:0)". If empty reasons were dropped in `add`, only the timeout would remain, it would be returned bare, and it would again be claimed for the first disk as well. So `add` keeps empty words and `words` skips them when it prints. If nothing has a reason, the text stays empty, as today.

The disks that are left out after a timeout need care. Today they are marked failed with an empty `failure`, which does not matter because only the first reason is kept. With grouping, that empty string would form a second reason, and even the plain case of one hang would change its text. They are left out because of the hang, so they take over its reason. Nothing is asked after a timeout, so the most recent failure is always the timeout itself or a disk that has already inherited from it. A local `last_reason`, updated after every failure, is therefore enough. It starts from `before.failure`, which covers a disk list that timed out before any disk was asked.

The disk list is a part like any other. To name it in the parentheses I need its name without the preposition, so `add_failure` now takes the lead-in and the part separately: " at " with "the list of disks", and " for disk " or ", " with an address. Concatenated, they give the same `where` as before. The `is_first` argument goes away, because it always equals `!all.failed` at the time of the call: nothing has failed yet when the disk list is added, and the call for a disk passes exactly that expression.

I considered replacing the first reason with the timeout whenever one occurs, which would be a shorter change. It only moves the mistake, though: the refused disk would then be reported as timed out, and two different refusals without a timeout would still share one reason. Writing the reasons into `where` would also work, but it would change the half of the message that is correct today.

`result` stays that of the first failure. It is a single code, so it cannot hold several causes, and changing which one wins would affect callers for no gain in the text. The rows, the timeout flag and the decision to stop asking after a hang are not touched either. What callers do notice is a longer `failure` when causes differ. The tables over all controllers hand the whole list on to their own failure report, which probably treats the text as opaque, but that is worth checking.

A test should pin down the mixed case with a refusal followed by a hang and at least one disk behind it, checking `where`, `failure`, `result` and `is_timed_out` together. A second test should start with a failure without words and end in a timeout. A third should confirm that a hang alone, and a disk list that itself timed out, still give the bare reason. A disk list that fails partway for one cause, followed by a disk failing for another, is worth one more, because it is the only path where "the list of disks" appears in parentheses.

@@ -266,23 +266,71 @@
 
 // ---- disk by disk ----
 
-static void add_failure(const std::string &where, bool is_first, const raid_failure_t &one,
-                        raid_failure_t &all)
-{
-	// The `where` parts pile up in order, while the result and reason are those of the first
-	// failure only. A single timeout marks the whole list as timed out.
-	all.where += where;
-	if (is_first) {
+namespace
+{
+
+// Why the parts of a list failed: each reason once, in the order in which they came, with the parts that
+// failed for it.
+class reasons_t
+{
+public:
+	// Empty words are a reason of their own: nobody said why. They must not be taken for another one.
+	void add(const std::string &words, const std::string &part)
+	{
+		for (reason_t &known : reasons_) {
+			if (known.words == words) {
+				known.parts += ", " + part;
+				return;
+			}
+		}
+		reasons_.push_back({words, part});
+	}
+
+	// A reason that all parts share stands alone. Example of two: "the controller has no such disk
+	// (0:00:0); timed out after 5 s at disk show space (0:01:0, 0:02:0)".
+	std::string words() const
+	{
+		if (reasons_.size() == 1)
+			return reasons_.front().words;
+		std::string all;
+		for (const reason_t &reason : reasons_) {
+			if (reason.words.empty())
+				continue;
+			if (!all.empty())
+				all += "; ";
+			all += reason.words + " (" + reason.parts + ")";
+		}
+		return all;
+	}
+
+private:
+	struct reason_t {
+		std::string words;
+		std::string parts; // with ", " between them
+	};
+	std::vector<reason_t> reasons_;
+};
+
+} // namespace
+
+// The lead stands before the part in `where`: " for disk ", or ", " behind another part.
+static void add_failure(const std::string &lead, const std::string &part, const raid_failure_t &one,
+                        raid_failure_t &all, reasons_t &reasons)
+{
+	// The `where` parts pile up in order, and each reason is kept with its parts, while the result
+	// is that of the first failure only. A single timeout marks the whole list as timed out.
+	all.where += lead + part;
+	if (!all.failed)
 		all.result = one.result;
-		all.failure = one.failure;
-	}
+	reasons.add(one.failure, part);
 	all.failed = true;
 	all.is_timed_out |= one.is_timed_out;
 }
 
 /*
  * Of a list of disks that is not whole those that are known. A tool that hangs for one disk hangs for the
- * next, too, and each would take as long: they are left out, and named as the others that failed.
+ * next, too, and each would take as long: they are left out, and named as the others that failed, with the
+ * reason of the one that hangs.
  */
 template <typename Row, typename Ask>
 static raid_list_t<Row> ask_disks(const char *what, const std::vector<int> &disks,
@@ -292,25 +340,31 @@
 	// after ", ". Example: a failed disk list and failures at two disks give " at the list of
 	// disks, " followed by each address, joined by ", ".
 	raid_list_t<Row> all;
+	reasons_t reasons;
+	std::string last_reason = before.failure;
 	if (before.failed)
-		add_failure(" at the list of disks", true, before, all);
+		add_failure(" at ", "the list of disks", before, all, reasons);
 	progress_t progress(what, disks.size());
 	for (const int disk : disks) {
 		progress.next(address(disk));
 		raid_list_t<Row> one;
-		// Once any disk has timed out, the rest are not asked: each counts as failed with no rows
-		// and no result of its own.
-		if (all.is_timed_out)
+		// Once anything has timed out, the rest are not asked: each counts as failed with no rows
+		// and no result of its own. The last reason is that of the timeout then.
+		if (all.is_timed_out) {
 			one.failed = true;
-		else
+			one.failure = last_reason;
+		} else {
 			one = ask(disk);
+		}
 		// Set when any single disk was asked by operations.
 		all.from_operations |= one.from_operations;
-		if (one.failed)
-			add_failure((all.failed ? ", " : " for disk ") + address(disk), !all.failed, one,
-			            all);
+		if (one.failed) {
+			add_failure(all.failed ? ", " : " for disk ", address(disk), one, all, reasons);
+			last_reason = one.failure;
+		}
 		all.rows.insert(all.rows.end(), one.rows.begin(), one.rows.end());
 	}
+	all.failure = reasons.words();
 	return all;
 }
 
